When a BER element carries a different tag from the one the reader expects, the error gives both tags only as hex bytes. For application and context tags, someone debugging a server's reply has to split the bits by hand to match them to the LDAP specification. If either tag lies outside the universal class, the message should also show both in the specification's bracket notation, with their primitive or constructed form.

On a tag mismatch, `Reader::element` fails with a text like "expected tag 0x61, found 0x65". The two bytes are correct, but each packs three things together: the class in the top two bits, the constructed bit, and the tag number in the low five bits. The LDAP specification writes these tags as [APPLICATION 1] or [3], so whoever reads the error has to decode both bytes before looking anything up. Callers use context tags for optional fields and filter parts, for example `context(3, true)`, so tags of this kind are ordinary input here.

I add a small helper, `tag_notation`, next to `protocol_error`, and use it only in the mismatch branch. The alternative is to replace the hex with the notation, but the hex is what one searches for in a packet dump, and existing checks may look for the present wording. So the current sentence stays intact at the front and the notation follows in parentheses, expected tag first and found tag second, in the same order as the hex values. The names of LDAP operations would be friendlier still, but this layer knows only BER, and the meaning of a context number depends on the enclosing element.

For an expected 0x61 and a found 0x65, the present text after the byte offset is "expected tag 0x61, found 0x65". The new one is "expected tag 0x61, found 0x65 (constructed [APPLICATION 1] versus constructed [APPLICATION 5])". For an expected 0x80 and a found 0xa3, the addition is "(primitive [0] versus constructed [3])". Here it becomes clear at once that both the number and the form differ, which the hex hides rather well.

When both tags are universal, such as 0x04 against 0x02, the message stays as it is. Their class bits are zero, so the byte is just the number plus possibly the constructed bit, and the notation would add length without much help. If only one of the two is universal, both are still spelled out, because a comparison with one side missing would be odd; 0x04 then appears as "primitive [UNIVERSAL 4]". The private class gets its own label as well, since a malformed reply can contain such a byte and it should not be mistaken for a context tag.

The condition that selects the branch is still `h->tag != tag`, so which elements are accepted does not change, and the extra formatting runs only once a mismatch has been found. The separate check of the constructed bit below it keeps its two texts. A test should pin down the full message for an application pair, for a context pair that differs in form, and for a universal tag against a context tag. It should also confirm that 0x04 against 0x02 gains no parentheses.

@@ -16,6 +16,26 @@
 // because enter() hands each child its absolute start.
 Error protocol_error(std::size_t offset, std::string_view what) {
   return Error::failure(Error::Kind::protocol, fmt::format("malformed LDAP message at byte {}: {}", offset, what));
+}
+
+// The two top bits of a tag hold its class; universal tags have neither set.
+constexpr std::uint8_t class_bits = 0xc0;
+
+// A tag in the notation of the LDAP specification, with its form in front: 0x61 becomes
+// "constructed [APPLICATION 1]" and 0x80 becomes "primitive [0]".
+std::string tag_notation(std::uint8_t tag) {
+  const std::string_view form = (tag & constructed_bit) != 0 ? "constructed" : "primitive";
+  const int number = tag & 0x1f;
+  switch (tag & class_bits) {
+    case 0x40:
+      return fmt::format("{} [APPLICATION {}]", form, number);
+    case 0x80:
+      return fmt::format("{} [{}]", form, number);
+    case 0xc0:
+      return fmt::format("{} [PRIVATE {}]", form, number);
+    default:
+      return fmt::format("{} [UNIVERSAL {}]", form, number);
+  }
 }
 
 // The length octets of a content of `n` bytes, definite form, into `out`; their count.
@@ -177,7 +197,14 @@
 std::expected<std::span<const std::uint8_t>, Error> Reader::element(std::uint8_t tag, bool constructed) {
   auto h = peek();
   if (!h) return std::unexpected(h.error());
-  if (h->tag != tag) return std::unexpected(fail(fmt::format("expected tag 0x{:02x}, found 0x{:02x}", tag, h->tag)));
+  if (h->tag != tag) {
+    std::string what = fmt::format("expected tag 0x{:02x}, found 0x{:02x}", tag, h->tag);
+    // Universal tags read well enough in hex; with any other class involved, both are spelled out.
+    if (((tag | h->tag) & class_bits) != 0) {
+      what += fmt::format(" ({} versus {})", tag_notation(tag), tag_notation(h->tag));
+    }
+    return std::unexpected(fail(what));
+  }
   if (((h->tag & constructed_bit) != 0) != constructed) {
     return std::unexpected(fail(constructed ? "expected a constructed element" : "expected a primitive element"));
   }
